The store bench times progress commits with one record observer attached, but in the application open views also hold live project lists that are read again after each commit. The bench gives no figure for that cost, so a slow list refresh goes unnoticed. Let `store_bench` accept `--live <lists>`. With it, the bench also reports the commit rate while that many live lists of all projects follow the database, and how often those lists changed. An unknown option or an unusable list count should end the bench with a message and a failure status. Without the option, the usual figures stay as they are.

The bench times 2000 progress commits, each in its own `WriteTransaction`, and the only thing attached through the lambda nearby is the observer that increments `notified`. That is the cheapest kind of follower, because a `ProjectObserver` reads one record by its key. The views of the application can hold something heavier: a live query, `ProjectResults`, whose contract is to read its whole result again after each commit that touches its records. The time spent there is part of what the runner waits for, and the present figure leaves it out.

The command line is the first obstacle. The whole of it is `argc > 1 ? std::atoi(argv[1]) : 1000`, so there is room for the project count and nothing else. With `store_bench 3000 --live 2` the present line gives 3000 projects and silently ignores the rest. With `store_bench --live 2` it passes the text `--live` to `std::atoi`, which returns 0, so `fill` gets zero projects. An option therefore needs real parsing, not a second index into `argv`.

`QCommandLineParser` is part of QtCore, which the bench already uses, and it handles an option before or after the positional count. Both orders then mean the same: `--live 2 3000` and `3000 --live 2` give two lists and 3000 projects. `--live 2` alone gives two lists and the default of 1000 projects. I keep `std::atoi` for the project count, so an invocation with a plain number is read exactly as today, and a further positional argument is still ignored.

I call `parse` and not `process`. On an error `process` ends the program through `exit`, which skips the destructors of the local variables in `main`. The bench keeps its home in a `QTemporaryDir`, and that folder would be left behind after every mistyped option. With `parse` I print `errorText()` to stderr and return 1, so the folder is removed in the normal way. For the same reason I add no help option; the comment at the top of the file remains the usage text.

The list count needs a check of its own, because the parser only knows that a value is present. `--live` without a value already fails in `parse`. `--live x` passes it, but `toInt` reports failure, and `--live -1` is a number that makes no sense as a count. Both get one message and the status 1. The option's default is `0`, which means that no live pass runs, so leaving the option out and passing zero are the same case. One consequence is that a first argument starting with a dash, such as `-5`, is now refused as an unknown option instead of being handed to `std::atoi`.

The live pass has to perform exactly the same writes as the plain pass, otherwise the two rates can't be compared. I therefore move the loop into a function, `commitFrames`, which takes the snapshot and the number of frames and returns the elapsed nanoseconds. Thawing the same snapshot, setting `finish_frames` and `used_time` and ending the transaction inside the loop body all move over unchanged. A second copy of the loop would be shorter to introduce, but the copies could drift apart and the comparison would then be worthless.

Moving the loop affects the timer. Today `timer` is started before the commits and only restarted before the queries. Once the commits have their own timer, the one in `main` is first needed at the queries, so it has to be declared and started there. Calling `restart` on a `QElapsedTimer` that was never started is undefined behaviour, so this is not just a matter of taste. The query figure still covers the same span, from just before the query loop to its end.

For the lists I use `ProjectDBHelper::allProjectsQuery()`, which exists to give views a live query of all projects. The runnable query would be the other candidate, but it leaves out finished projects, so it would read fewer rows and understate the cost. Each list is a separate `ProjectResults` held by a `std::unique_ptr` in a vector, since a `QObject` can't be copied or moved into one. Letting the user choose the number also shows whether the cost grows with each list.

The live pass runs last, after the other four figures are printed. If the lists existed earlier, they could slow the writes that the plain figure measures, and if their pass came directly after the first one, `notified` would already count its signals when it is printed. At the end neither can happen. The observer stays connected throughout, so it contributes the same small cost to both passes and the lists remain the difference between them.

Each commit of the live pass makes every list read all its rows again, so 2000 commits with 1000 projects and several lists could take a long time. I use 200 commits for this pass. The output is a rate per second, so the smaller number doesn't prevent the comparison. Because this rate can be low, I print it with one decimal, where the plain figure has none.

I also print how often the lists emitted `changed`, since a rate alone can mislead. A live list emits the signal only when the fresh read differs from the old one, and every commit here writes a new `finish_frames`. Provided the comparison takes that field into account, as it probably does, `--live 2` should report 400 changes, which is 2 lists times 200 commits. A much smaller number would mean that the refresh doesn't run with the commit, and the rate would then not include it.

This is a bench, so there is no assertion to extend, but a few runs are worth checking by hand. Without the option, the same four figures should appear and nothing after them. With `--live 1` and `--live 3`, the last line should name that number of lists and give 200 and 600 changes under the same assumption. `--live`, `--live x` and `--lives 2` should each print a message and end with status 1 before the database is filled.

@@ -1,14 +1,19 @@
 // How fast the store takes the runner's writes: one progress commit per
 // converted frame (thaw, change, commit, notified), the queue query over many
 // projects, and nextRunnableProject asked from another thread.
-//   build/bench/store/store_bench [projects]
+//   build/bench/store/store_bench [--live <lists>] [projects]
+// With --live the commits are timed once more while that many live lists of all
+// projects follow the database, as the open views do.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TesselKit/services/Defaults.h"
 #include "store/Store.h"
@@ -41,6 +46,23 @@
     }
 }
 
+// Writes the progress of `frames` converted frames to the snapshot's project and returns the
+// nanoseconds it took. The transaction is local to the loop body, so each round opens and ends its
+// own. Moving it outside would measure one large write instead of many small ones. The same
+// snapshot is thawed every time.
+qint64 commitFrames(const VProject& snapshot, int frames) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= frames; ++i) {
+        WriteTransaction txn;
+        auto live = txn.db().thaw(snapshot);
+        live->finish_frames = i;
+        live->used_time = i * 0.1;
+        txn.update(*live);
+    }
+    return timer.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     tessel::Defaults::shared().useFile(home.filePath(QStringLiteral("bench.ini")));
-    const int projects = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const QCommandLineOption liveOption(QStringLiteral("live"),
+                                        QStringLiteral("Also time commits with this many live project lists."),
+                                        QStringLiteral("lists"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(liveOption);
+    // parse and not process, which would exit on an error and leave the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int lists = parser.value(liveOption).toInt(&isNumber);
+    if (!isNumber || lists < 0) {
+        std::fprintf(stderr, "--live takes the number of lists, 0 or more\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int projects = arguments.isEmpty() ? 1000 : std::atoi(qPrintable(arguments.first()));
 
     ModelDBHelper::initAIModels();
     fill(projects);
@@ -66,22 +105,11 @@
     QObject::connect(&observer, &ProjectObserver::changed, [&] { ++notified; });
 
     constexpr int frames = 2000;
+    const qint64 writeNs = commitFrames(snapshot, frames);
+
+    constexpr int queries = 200;
     QElapsedTimer timer;
     timer.start();
-    // The transaction is local to the loop body, so each round opens and ends its own. Moving it
-    // outside would measure one large write instead of 2000 small ones. The same snapshot is
-    // thawed every time.
-    for (int i = 1; i <= frames; ++i) {
-        WriteTransaction txn;
-        auto live = txn.db().thaw(snapshot);
-        live->finish_frames = i;
-        live->used_time = i * 0.1;
-        txn.update(*live);
-    }
-    const qint64 writeNs = timer.nsecsElapsed();
-
-    constexpr int queries = 200;
-    timer.restart();
     // Sums the result sizes over all queries; the integer division at the end turns 133,200 over
     // 200 queries into 666 projects each.
     size_t found = 0;
@@ -115,5 +143,20 @@
     std::printf("runnable query:                        %.2f ms (%zu projects each)\n", queryNs / 1e6 / queries,
                 found / queries);
     std::printf("nextRunnableProject from a thread:     %.2f ms per call\n", askNs / 1e6 / asks);
+
+    // Runs last, so that the lists slow none of the figures above. Every list reads all projects
+    // again after each commit, so this pass makes fewer commits than the first.
+    if (lists > 0) {
+        constexpr int liveFrames = 200;
+        int changes = 0;
+        std::vector<std::unique_ptr<ProjectResults>> live;
+        for (int i = 0; i < lists; ++i) {
+            live.push_back(std::make_unique<ProjectResults>(db, ProjectDBHelper::allProjectsQuery()));
+            QObject::connect(live.back().get(), &LiveResultsSignal::changed, [&] { ++changes; });
+        }
+        const qint64 liveNs = commitFrames(snapshot, liveFrames);
+        std::printf("progress commits, live lists: %-8d %.1f per second (%d list changes)\n", lists,
+                    perSecond(liveFrames, liveNs), changes);
+    }
     return 0;
 }
